Particles that a ParticleSystem emits through rateOverTime all start at the emitter at the end of the step. Whenever several fall due in one frame they come out as a clump, with an empty stretch before the next clump, and slow frames make it worse.

Each of them should look as if it had left at its own moment within the step, so that a steady rate gives an evenly spaced stream. It may then die up to one step earlier. One too short-lived for that should start fresh, as it does today. Bursts, direct Emit calls, particle counts and the random sequence must stay as they are.

Step first ages and moves the live particles, and only then works out how many new ones the elapsed time has earned. It adds rateOverTime times the active time to m_EmitCarry, takes the whole part as n and calls Emit(n). Spawn sets startLifetime and remainingLifetime to the same value, so every one of those n particles has age 0 when the step ends, whatever moment of the step it was due at.

That is harmless while at most one particle falls due per step. As soon as several do, and radius is 0, they share one starting point. With angle 0 and a constant speed they even stay on top of each other for life. The stream turns into dots separated by the distance a particle covers in one frame. Animate hands the whole frame time to Step, so a slow frame produces a bigger clump followed by a wider gap.

A concrete case is rateOverTime 80, startSpeed 4, angle 0, radius 0, no delay and no gravity, driven by frames of 0.05 seconds. The first frame earns four particles, and today all four sit at distance 0. After the second frame those four are at 0.2 and four new ones are at 0. The picture is two dots, although the settings describe a particle every 0.0125 seconds.

The information needed to do better is already there. The carry from the previous step says how far the next particle has progressed, and the rate says how long the rest takes. With carry c and rate r, the first birth lies (1 - c) / r into the active time, and the others follow at intervals of 1 / r. The age at the end of the step is the time between that birth and the step's end. For the example the ages are 0.0375, 0.025, 0.0125 and 0, so the distances become 0.15, 0.1, 0.05 and 0. After the second frame the eight particles run from 0.35 down to 0 in steps of 0.05.

The carry also keeps the spacing right across steps. Take a startDelay of 0.5, a step from 0.4 to 0.6 and a rate of 25. The active part is 0.1 seconds long and earns 2.5, so two particles are born at 0.04 and 0.08 and 0.5 is carried. The next particle then comes 0.02 into the following step, which is 0.04 after the second one. No extra state is needed, which matters because the class declaration stays as it is.

I considered cutting long frames into smaller steps in Animate instead. That would shrink the clumps but not remove them, since a high rate still earns several particles within one short step. It would also repeat the movement of every live particle, and it would change how gravity is integrated for particles that have nothing to do with emission. Computing the birth time solves the actual problem and costs one extra move per new particle.

The head start should use the same movement rule as the ageing loop: lower the remaining lifetime, apply gravity to the velocity, then move by the new velocity. I therefore put that rule into one helper, Advance, which both places call. A newborn is treated like a live particle that gets one shorter step. Because this runs after the live particles have aged, no new particle is aged twice in the step of its birth.

The active time needs slightly more care than today's from and to. For a system that does not loop, to is limited to duration, but the step itself may run past that point. A particle born just before the end has to be aged up to the end of the step, not up to the end of the duration. So I keep the uncut step end next to the cut one. The early return during the delay tests that uncut value, which is the same test as the present one on to before it is limited.

Very high rates need their own spacing. When the amount due reaches maxParticles, the count is limited to maxParticles and the carry becomes 0. Intervals of 1 / r would then press all the births into the beginning of the step and recreate a clump a little further out. In that case I divide the active time evenly by the count. This also works for a rate so large that 1 / r is practically zero.

A short-lived particle can be older than its own lifetime by the end of a long step. Dropping it would be the strict answer, but it would change how many particles exist after a step and could make a fast, short spark vanish entirely on slow frames. I leave such a particle at its start with age 0, which is what it gets now. So a head start is given only when the age is above 0 and below the remaining lifetime.

Bursts stay at age 0. All particles of a burst share one moment anyway, so their spacing does not suffer from the step, and a burst should be seen whole in its first frame. Direct calls to Emit happen at the moment of the call, so age 0 is right for them too. For that reason the head start belongs in Step, applied after Emit returns, rather than in Emit or Spawn. Emit also remains the one place that holds the maxParticles limit. Step compares the number of particles before and after the call and treats exactly the new ones, so an Emit that stops early simply keeps the earliest births.

The number of draws and their order do not change, because Emit is still called once with the same count and the head start uses no random number. Equal seeds therefore still give equal start values. New particles are still appended from oldest to youngest. That is worth keeping, because ParMove reads the position of the last particle to decide when to stop its system.

What callers can notice is limited to particles from the rate. In their first frame they may already have moved, faded or changed size a little, and their death comes up to one step earlier than before. Any test that expects such a particle exactly at the emitter right after a step would have to be checked. Tests that relate position to velocity and age should hold, since both now advance together.

A test should pin down the 0.05 second example, with its four ages and distances, and the even spacing over two frames. Further cases should cover the carry across a start delay, a rate high enough to hit maxParticles, a lifetime shorter than the step, a step that crosses the end of a system that does not loop, and a burst whose particles still have age 0 after the step that fires them.

@@ -2,9 +2,11 @@
  * Spawns, moves and ages the particles of one emitter on a clock that starts at Play. Animate and
  * Simulate both feed Step, which ages the live particles first and then, while playing, turns the
  * elapsed time into spawns from the rate and the bursts. Those go through Emit, which holds the
- * maxParticles limit, to Spawn, which draws the varying start values from m_Random. PlaySelf
- * resets the clock, the fractional carry and the burst position that Step works from. Particles
- * outlive a plain stop, because ageing does not depend on m_Playing.
+ * maxParticles limit, to Spawn, which draws the varying start values from m_Random. Particles of
+ * the rate fall due at different moments within a step, so Step then moves each of them on from
+ * its own moment of birth to the end of the step; those of bursts and of direct Emit calls start
+ * at age 0. PlaySelf resets the clock, the fractional carry and the burst position that Step works
+ * from. Particles outlive a plain stop, because ageing does not depend on m_Playing.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -21,6 +23,77 @@
 // A maximum that is negative or not above lo means a constant: lo comes back and no random number
 // is used up, so switching a field between the two forms shifts the later draws.
 float Between(Random& r, float lo, float hi) { return hi < 0 || hi <= lo ? lo : r.Range(lo, hi); }
+
+// Ages and moves p by dt. Velocity changes before position, so the gravity of this span already
+// counts in its movement.
+void Advance(Particle& p, float dt, float gravity) {
+    p.remainingLifetime -= dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves a new particle on to the end of the step in which it was born, `age` seconds later. One
+// whose whole life would fit into that span stays at its start instead, so that it is seen for at
+// least one frame.
+void HeadStart(Particle& p, float age, float gravity) {
+    if (age <= 0 || age >= p.remainingLifetime) return;
+    Advance(p, age, gravity);
+}
+
+// The part of one step in which the emitter is active, in seconds since the start delay ran out.
+struct EmissionWindow {
+    float from = 0;
+    float to = 0;      // cut off at the duration unless the system loops
+    float stepEnd = 0; // never cut off; not above 0 while the delay still runs
+
+    float Length() const { return std::max(0.0f, to - from); }
+    // Measured to the end of the step, which can lie behind the end of the window.
+    float AgeAtStepEnd(float birth) const { return stepEnd - from - birth; }
+};
+
+// `before` and `now` are the ends of the step, counted since Play. With a delay of 0.5, before 0.4
+// and now 0.6, the window runs from 0 to 0.1.
+EmissionWindow CutWindow(float before, float now, float delay, float duration, bool looping) {
+    EmissionWindow w;
+    w.from = std::max(0.0f, before - delay);
+    w.stepEnd = now - delay;
+    w.to = looping ? w.stepEnd : std::min(w.stepEnd, duration);
+    return w;
+}
+
+// The particles that the rate yields in one window, and when each of them is born.
+struct RateBirths {
+    int count = 0;
+    float carry = 0;    // fraction of a particle left for the next step
+    float first = 0;    // seconds from the start of the window to the first birth
+    float interval = 0; // seconds between two births
+
+    float Time(std::size_t index) const { return first + interval * static_cast<float>(index); }
+};
+
+// With a rate of 25 and a window of 0.1, 2.5 particles are due: 2 are born, at 0.04 and 0.08, and
+// 0.5 is carried. The next one then comes 0.02 into the following window, so the spacing of 0.04
+// holds across steps.
+RateBirths ScheduleRate(float carry, float rate, float length, int maxParticles) {
+    RateBirths births;
+    const float due = carry + rate * length;
+    // Never more than fit at once; a huge rate must not overflow the count.
+    births.count = due >= static_cast<float>(maxParticles) ? maxParticles : static_cast<int>(due);
+    const bool capped = births.count == maxParticles;
+    // At the cap the remainder is dropped, so no backlog builds up to burst out later.
+    births.carry = capped ? 0.0f : due - static_cast<float>(births.count);
+    if (births.count <= 0) return births;
+    if (capped) {
+        // The rate's own interval would press all births into the start of the window.
+        births.interval = length / static_cast<float>(births.count);
+        births.first = births.interval;
+    } else {
+        // The carry is always below 1, so a count above 0 means that the rate is above 0.
+        births.interval = 1.0f / rate;
+        births.first = (1.0f - carry) / rate;
+    }
+    return births;
+}
 } // namespace
 
 Color Particle::color() const {
@@ -80,6 +153,7 @@
     m_Playing = true;
     m_StopRequested = false;
     m_Time = 0;
+    // Without a carry, the rate's first particle is born one full interval after the delay.
     m_EmitCarry = 0;
     m_NextBurst = 0;
     m_Cycle = 0;
@@ -100,6 +174,8 @@
     return looping || m_Time < startDelay + duration;
 }
 
+// The new particles are appended with age 0. Step relies on both when it gives the rate's particles
+// their head start.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(m_Particles.size()) < maxParticles; ++i) Spawn();
 }
@@ -125,7 +201,8 @@
         p.position = t.TransformPoint(offset);
         p.velocity = t.rotation() * (dir * speed);
     }
-    // The floor keeps the lifetime above zero, since color() and size() divide by it.
+    // Both lifetimes start out equal, which makes the age 0; a head start is up to Step. The floor
+    // keeps the lifetime above zero, since color() and size() divide by it.
     p.startLifetime = p.remainingLifetime = std::max(0.001f, Between(m_Random, startLifetime, startLifetimeMax));
     p.startSize = Between(m_Random, startSize, startSizeMax);
     p.startColor = startColor;
@@ -137,14 +214,9 @@
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
-    // Age and move.
-    for (auto& p : m_Particles) {
-        p.remainingLifetime -= dt;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // movement.
-        p.velocity.y -= gravityModifier * kGravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const float gravity = gravityModifier * kGravity;
+    // Age and move. Particles born in this step are not among these yet.
+    for (auto& p : m_Particles) Advance(p, dt, gravity);
     std::erase_if(m_Particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
     if (!m_Playing) return;
@@ -156,27 +228,28 @@
         if (m_Particles.empty()) m_Playing = false;
         return;
     }
-    // Only time after the delay counts. With startDelay 0.5, before 0.4 and dt 0.2, from is 0 and
-    // to is 0.1; a rate of 25 then adds 2.5, which spawns 2 and carries 0.5.
-    float from = std::max(0.0f, before - startDelay);
-    float to = m_Time - startDelay;
-    if (to <= 0) return;
-    if (!looping) to = std::min(to, duration);
-    float active = std::max(0.0f, to - from);
+    // Only time after the delay counts.
+    const EmissionWindow window = CutWindow(before, m_Time, startDelay, duration, looping);
+    if (window.stepEnd <= 0) return;
     // Rate over time.
-    m_EmitCarry += rateOverTime * active;
-    // Never more than fit at once; a huge rate must not overflow the count.
-    int n = m_EmitCarry >= static_cast<float>(maxParticles) ? maxParticles : static_cast<int>(m_EmitCarry);
-    // At the cap the remainder is dropped, so no backlog builds up to burst out later.
-    m_EmitCarry = n == maxParticles ? 0.0f : m_EmitCarry - static_cast<float>(n);
-    Emit(n);
-    // Bursts, once per cycle.
+    const RateBirths births = ScheduleRate(m_EmitCarry, rateOverTime, window.Length(), maxParticles);
+    m_EmitCarry = births.carry;
+    const std::size_t firstNew = m_Particles.size();
+    Emit(births.count);
+    // Emit stops early when the system is full, so go by what was really added; the earliest
+    // births are the ones that got a place. Oldest first, as in the rest of the list.
+    for (std::size_t i = firstNew; i < m_Particles.size(); ++i) {
+        const float age = window.AgeAtStepEnd(births.Time(i - firstNew));
+        HeadStart(m_Particles[i], age, gravity);
+    }
+    // Bursts, once per cycle. The particles of a burst share one moment, so they need no spacing;
+    // they start at age 0, and the burst is seen whole in its first frame.
     if (duration > 0) {
         // Catch up at most a bounded number of cycles per step: a tiny duration must neither
         // overflow the count nor stall the frame.
         constexpr int kMaxCyclesPerStep = 64;
-        const float cycles = to / duration;
-        // With duration 2 and to 5, cycles is 2.5 and cycle is 2: the loop below fires what is
+        const float cycles = window.to / duration;
+        // With duration 2 and window.to 5, cycles is 2.5 and cycle is 2: the loop below fires what is
         // left of cycles 0 and 1, then bursts up to time 1 of cycle 2 follow.
         int cycle = cycles >= static_cast<float>(m_Cycle + kMaxCyclesPerStep) ? m_Cycle + kMaxCyclesPerStep
                                                                               : static_cast<int>(cycles);
@@ -186,7 +259,7 @@
             ++m_Cycle;
             m_NextBurst = 0;
         }
-        float inCycle = looping ? to - cycle * duration : to;
+        float inCycle = looping ? window.to - cycle * duration : window.to;
         while (m_NextBurst < bursts.size() && bursts[m_NextBurst].time <= inCycle + 1e-6f) Emit(bursts[m_NextBurst++].count);
     }
     if (!looping && m_Time >= startDelay + duration && m_Particles.empty()) m_Playing = false;
@@ -203,6 +276,8 @@
     }
 }
 
+// A frame is one step however long it took. The rate's particles are still spaced evenly in a slow
+// frame, because Step works out when each of them was born.
 void ParticleSystem::Animate(float dt, float unscaledDt) { Step(ignoreTimeScale ? unscaledDt : dt); }
 
 // An empty vector is sized to fit everything; otherwise its size is the limit, and entries past
